The tests for the message texts and the read-error note leave parts of the documented behaviour unpinned. The helper that fetches a message credits number 999 with giving the length, although that number closes the file and leaves both arguments alone. Please cover that rule, fetching in any order from an open file, rereading after a close, text placement near the right edge, beep and wait chosen separately, messages with only the caller's text, POSFIL around the end of a file, and read-error notes with further codes. Existing checks must stay.

The weak point is the `message` helper. It calls `GETMSG` for message n, then calls it again with 999, and only then looks at the width and the length. Its comment says that the 999 call keeps the text and gives the length without trailing blanks. The declaration of `GETMSG` says something else: number 999 closes the file and leaves both the text and the length alone. So the comment teaches a wrong contract, and the checks cannot tell which of the two calls produced the values.

This matters in practice. Suppose `GETMSG` left `length` unset on the real fetch and filled it in on the closing call. The helper would still pass, because `len` starts at -1 and is read only after both calls. A caller that uses the length before it closes the file would get a wrong value, and no check here would notice.

I therefore split the helper by responsibility. `fetch` gets message n and checks the width and the length straight after that one call, with the file left open. `close_file` passes a text of "KEPT" and a length of 7 with number 999 and expects both back unchanged. `message` does one and then the other, so its callers keep working and now check both halves of the contract.

The alternative is to correct the comment and leave the code as it is. That would make the words true, but the closing call would still sit between the fetch and the checks. The old helper also closes the file after every message, so nothing that goes through it can show how `GETMSG` behaves while the file stays open. Having `fetch` as a separate step makes that case testable.

With `fetch` I can ask for messages 3, 1, 2, 2 and 0 of a three-line file without closing it. Message N is line N whatever was read before, so the answers are THIRD, FIRST, SECOND, SECOND and FIRST. An implementation that counts on from the last line read would pass through `message`, which reopens the file each time, and would fail here. A second case closes the file, rewrites it and expects the new text, which is the purpose of number 999.

The column table gets two more lines of text. Message 5 begins with two blanks, and they must survive, because the text is columns 6 to 90 as they stand. Message 6 ends in blanks, which must not count in the length. I also ask for message 7, the first line past the end of the six-line file, as well as the distant 9, because the first missing line is where an off-by-one would show.

For `WRTMSG` the interesting place is the right edge. The caller's text starts two columns after the message and no later than column 77, and column 78 holds the closing null. The present table reaches the limit only with a message of 77 characters. A writer that held the start only when the message itself reaches column 77 would pass that case and still be wrong for a message of 76.

Worked through with the text TAIL, a message of 75 characters starts the text at column 77 by the ordinary rule. The expected line is 75 M, a blank and T. A message of 76 characters would start it at column 78, so the start is held at 77 and the line is 76 M and T, with no blank between. The full 85-column message gives that same line. At the other end, a blank message with 80 N from the caller fills columns 1 to 77 and loses the last three.

The test for having nothing to say only covers a missing file with an empty caller's text. It does not show that the caller's text alone is enough. I add a call with ABC and length 3 while the file is gone, and expect ABC as the last log line and no report about the message file. The original call follows and must still produce the report. I then check a file that exists but lacks the requested line, because `GETMSG` gives a blank text in both situations and `WRTMSG` has no way to tell them apart.

Beep and wait are separate arguments, so I want all four combinations. Each round queues Enter and one more key. With wait 1 both keys are consumed, because the wait takes one key after Enter; with wait 0 both stay queued. The log must hold BEEP exactly when beep is 1. For wait 0 I also check that the last message line is still ERROR: ABC. I do not assert the prompt text in the other rounds, since the call just above already covers it.

`POSFIL` deserves its own case around the end of the file. For a two-line stream, n = 3 means reading past lines 1 and 2, which both exist, so the status is 0 even though the next read finds nothing. The note composed beforehand must stay as it was. With n = 4 a third line is needed, so the status is 1 and the note names X.DAT and POSFIL, with its number columns blank. The trace switch is off at that point, which shows that the note is composed whether or not it is logged.

The same stream then tests the rewind properly. After a failed read an `istringstream` carries its failure state, and a seek alone does not clear `failbit`. Asking for line 2 must still give status 0 and the text "two". The declaration promises a rewind without conditions, so this follows from it, and it is the sort of detail that an otherwise harmless rewrite of `POSFIL` could lose.

`RDERR` is checked today with code 29 and with -1. I turn the numbered part into a table that keeps the 29 case and adds 0 and 1234. Code 0 is the useful one: only -1 leaves the columns blank, so 0 must print as 0000 and must not be treated as absent. Its file name is exactly 20 characters long, which fills the field without a cut. Each row runs with the trace switch off and then on, and the log must contain the note only in the second run.

Some of the state here is global, so the order needs care. Each `RDERR` row ends by switching `TRCFLG` off and clearing the captured log. Otherwise the later check for the end line in the -1 case could be satisfied by a line from the table. The beep and wait rounds clear the log and the key queue at their start for the same reason. I leave out codes above 9999 and routine names longer than eight characters, because the declaration does not say clearly what they should give.

@@ -20,14 +20,26 @@
 class Messages : public testing::KitTest {
   protected:
     void write_messages(const std::string& text) { folder_.write("DATA/MESSAGES.TXT", text); }
-    // Fetches message n, then calls GETMSG again with 999, which keeps the text in t and gives its
-    // length without trailing blanks. Both calls are needed: the text always has to come back 85
-    // wide, and callers compare only the trimmed part.
+    // Number 999 closes the message file and has to leave both arguments alone.
+    static void close_file() {
+        std::string t = "KEPT";
+        int32_t len = 7;
+        GETMSG(999, t, len);
+        EXPECT_EQ(t, "KEPT");
+        EXPECT_EQ(len, 7);
+    }
+    // Message n, with the file closed after it.
     static std::string message(int16_t n) {
+        const std::string text = fetch(n);
+        close_file();
+        return text;
+    }
+    // Fetches message n and leaves the file open. The text always has to come back 85 wide, and
+    // callers compare only the trimmed part.
+    static std::string fetch(int16_t n) {
         std::string t;
         int32_t len = -1;
         GETMSG(n, t, len);
-        GETMSG(999, t, len);
         EXPECT_EQ(t.size(), 85u);
         // For an all-blank text find_last_not_of gives npos, and adding 1 wraps it to 0, so a
         // missing message must have length 0.
@@ -38,13 +50,16 @@
 
 TEST_F(Messages, GetmsgReadsLineNColumnsSixToNinety) {
     const std::string long_text(85, 'L');
-    write_messages("00001FIRST\n00002SECOND\r\n00003SAVE FAILED\n00004" + long_text + "BEYOND\n");
+    write_messages("00001FIRST\n00002SECOND\r\n00003SAVE FAILED\n00004" + long_text +
+                   "BEYOND\n00005  INDENTED\n00006PADDED   \n");
     struct Case {
         int16_t number;
         std::string text;
     };
     const Case cases[] = {
-        {0, "FIRST"}, {1, "FIRST"}, {2, "SECOND"}, {3, "SAVE FAILED"}, {4, long_text}, {9, ""},
+        {0, "FIRST"},   {1, "FIRST"},      {2, "SECOND"}, {3, "SAVE FAILED"},
+        {4, long_text}, {5, "  INDENTED"}, {6, "PADDED"}, {7, ""},
+        {9, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(message(c.number), c.text) << "message " << c.number;
@@ -53,6 +68,24 @@
 TEST_F(Messages, GetmsgWithoutTheFileGivesBlank) {
     std::filesystem::remove(folder_.path() / "DATA/MESSAGES.TXT");
     EXPECT_EQ(message(1), "");
+}
+
+// The file stays open between these calls, so counting on from the last line read would fail.
+TEST_F(Messages, GetmsgFindsLineNInAnyOrder) {
+    write_messages("00001FIRST\n00002SECOND\n00003THIRD\n");
+    EXPECT_EQ(fetch(3), "THIRD");
+    EXPECT_EQ(fetch(1), "FIRST");
+    EXPECT_EQ(fetch(2), "SECOND");
+    EXPECT_EQ(fetch(2), "SECOND");
+    EXPECT_EQ(fetch(0), "FIRST");
+}
+
+TEST_F(Messages, GetmsgReadsTheFileAfreshOnceClosed) {
+    write_messages("00001BEFORE\n");
+    EXPECT_EQ(fetch(1), "BEFORE");
+    close_file();
+    write_messages("00001AFTER\n");
+    EXPECT_EQ(fetch(1), "AFTER");
 }
 
 TEST_F(Messages, EveryMessageInUseHasAText) {
@@ -66,7 +99,10 @@
 TEST_F(Messages, WrtmsgPlacesTheCallersText) {
     const std::string seventy(70, 'M');
     const std::string seventy_seven(77, 'M');
-    write_messages("00001\n00002" + seventy + "\n00003ERROR:\n00004" + seventy_seven + "\n");
+    const std::string seventy_five(75, 'M');
+    write_messages("00001\n00002" + seventy + "\n00003ERROR:\n00004" + seventy_seven + "\n00005" +
+                   seventy_five + "\n00006" + seventy_five + "M\n00007" + std::string(85, 'M') +
+                   "\n");
     struct Case {
         int16_t number;
         std::string text;
@@ -80,6 +116,10 @@
         {3, "XYZ", 2, "ERROR: XY"},                           // the length given counts
         {3, "", 0, "ERROR:"},
         {4, "TAIL", 4, seventy_seven.substr(0, 76) + "T"}, // column 77 at the latest
+        {5, "TAIL", 4, seventy_five + " T"},               // column 77 by the ordinary rule
+        {6, "TAIL", 4, seventy_five + "MT"},               // column 78, held at 77
+        {7, "TAIL", 4, seventy_five + "MT"},               // a message wider than the line
+        {1, std::string(80, 'N'), 80, std::string(77, 'N')}, // columns 1-77
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,11 +135,20 @@
 }
 
 TEST_F(Messages, WrtmsgWithNothingToSayReportsTheFile) {
-    // With the file gone message 1 is blank, and the caller's text has length 0, so there is
-    // nothing to show from either.
+    const std::string report = "Message file /DATA/MESSAGES.FTN is in error";
+    // With the file gone message 1 is blank, but the caller's text alone is still a message.
     std::filesystem::remove(folder_.path() / "DATA/MESSAGES.TXT");
+    WRTMSG(3, 1, 0, 0, 0, "ABC", 3);
+    EXPECT_EQ(runlog::captured().back(), "ABC");
+    EXPECT_FALSE(runlog::captured_contains(report));
+    // When the caller's text has length 0 there is nothing to show from either.
     WRTMSG(3, 1, 0, 1, 1, "", 0);
-    EXPECT_TRUE(runlog::captured_contains("Message file /DATA/MESSAGES.FTN is in error"));
+    EXPECT_TRUE(runlog::captured_contains(report));
+    // A line that the file does not have is as blank as a missing file.
+    write_messages("00001FIRST\n");
+    runlog::clear_captured();
+    WRTMSG(3, 2, 0, 1, 1, "", 0);
+    EXPECT_TRUE(runlog::captured_contains(report));
 }
 
 TEST_F(Messages, WrtmsgWaitsForEnterThenOneMoreKey) {
@@ -119,6 +168,26 @@
     EXPECT_EQ(last_message_line().substr(0, 25), "Press [Enter] to continue");
 }
 
+TEST_F(Messages, WrtmsgBeepsAndWaitsOnlyWhenAsked) {
+    write_messages("00001ERROR:\n");
+    for (int16_t beep : {0, 1}) {
+        for (int16_t wait : {0, 1}) {
+            SCOPED_TRACE("beep " + std::to_string(beep) + ", wait " + std::to_string(wait));
+            runlog::clear_captured();
+            clear_keys();
+            script_keys({13, 'y'});
+            WRTMSG(3, 1, 0, beep, wait, "ABC", 3);
+            EXPECT_TRUE(runlog::captured_contains("ERROR: ABC"));
+            EXPECT_EQ(runlog::captured_contains("BEEP"), beep == 1);
+            // A wait takes both keys; without one they stay queued.
+            EXPECT_EQ(keys_queued(), wait == 0);
+            if (wait == 0) {
+                EXPECT_EQ(last_message_line().substr(0, 10), "ERROR: ABC");
+            }
+        }
+    }
+}
+
 TEST_F(Messages, PosfilStandsBeforeLineN) {
     std::istringstream in("one\ntwo\nthree\n");
     std::string line;
@@ -145,12 +214,56 @@
     EXPECT_TRUE(runlog::captured_contains("rderr end 245"));
 }
 
+TEST_F(Messages, PosfilAroundTheEndOfTheFile) {
+    std::istringstream in("one\ntwo\n");
+    std::string line;
+    int16_t status = -1;
+    // Line 3 is one past the last. Lines 1 and 2 can be read past, so this is no failure and the
+    // earlier note stays.
+    RDERR("GRDOPN", "EARLIER.DAT", 7);
+    const std::string earlier = last_read_error_note();
+    POSFIL("X.DAT", in, 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_read_error_note(), earlier);
+    EXPECT_FALSE(std::getline(in, line));
+    // Line 4 needs a third line to read past. The note is composed with the trace switch off too.
+    POSFIL("X.DAT", in, 4, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(last_read_error_note(),
+              "X.DAT" + std::string(16, ' ') + "POSFIL" + std::string(7, ' '));
+    // The failed read must not keep the stream from being rewound.
+    POSFIL("X.DAT", in, 2, status);
+    EXPECT_EQ(status, 0);
+    std::getline(in, line);
+    EXPECT_EQ(line, "two");
+}
+
 TEST_F(Messages, RderrNoteLayout) {
     // The note is 34 characters: 20 for the file name, a blank, 8 for the routine, a blank and 4
     // for the number, zero-filled. A number of -1 leaves its columns blank.
-    RDERR("GRDOPN", "A-VERY-LONG-FILE-NAME.DAT", 29);
-    EXPECT_EQ(last_read_error_note(), "A-VERY-LONG-FILE-NAM GRDOPN   0029");
-    EXPECT_FALSE(runlog::captured_contains("rderr")); // trace switch off
+    struct Case {
+        std::string routine;
+        std::string file;
+        int16_t code;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"GRDOPN", "A-VERY-LONG-FILE-NAME.DAT", 29, "A-VERY-LONG-FILE-NAM GRDOPN   0029"},
+        {"GRDOPN", "TWENTY-CHARACTERS.DA", 0, "TWENTY-CHARACTERS.DA GRDOPN   0000"},
+        {"NIMBOSCN", "INITGRID.SPC", 1234, "INITGRID.SPC         NIMBOSCN 1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        RDERR(c.routine, c.file, c.code);
+        EXPECT_EQ(last_read_error_note(), c.note);
+        EXPECT_FALSE(runlog::captured_contains("rderr")); // trace switch off
+        EXPECT_FALSE(runlog::captured_contains(c.note));
+        TRCFLG = true;
+        RDERR(c.routine, c.file, c.code);
+        EXPECT_TRUE(runlog::captured_contains(c.note));
+        TRCFLG = false;
+        runlog::clear_captured();
+    }
     TRCFLG = true;
     RDERR("NIMBOSCN", "INITGRID.SPC", -1);
     EXPECT_EQ(last_read_error_note(),
